Front matter only picks up the lists in `tags`, `functions` and `depends` when they sit on the same line as their key. If an author writes `tags:` and puts one `- item` on each line below it, the document ends up with no tags. If a bracketed list wraps onto further lines, the items after the first line are lost, and nothing warns about it. Both styles are common in Markdown front matter, so such documents become harder to find. Please accept both for these three keys, and leave lists written on one line reading exactly as they do now.

`ParseFrontMatter` treats each line of the block in isolation. It looks for the first colon, skips the line if there is none, and otherwise assigns the value to the field that the key names. For `tags`, `functions` and `depends` the value goes through `ParseListValue`, which only ever receives what stands after the colon on that one line. Nothing in the loop remembers which key came before, so a list that continues on the next line has nowhere to go.

Two inputs show the loss. With `tags:` followed by `- strings` and `- arrays`, the key line assigns an empty list, and both item lines are skipped because they have no colon. `Tags` is therefore empty. With `functions: [left, right,` followed by `mid, instr]`, the first line gives `left` and `right`, and the second line is skipped for the same reason, so half of the list is missing. With the new lines the first input gives `strings` and `arrays`, and the second gives `left`, `right`, `mid` and `instr`.

The fix is for the loop to keep a little state: a pointer to the list that the last key filled, and a `TListTail` value saying how that list may continue. An empty value means that dash items may follow. A value that opens a bracket and contains no `]` means that bracketed text may follow. Any other value is complete on its own line, so `tags: a, b` and `tags: [a, b]` go through the same `ParseListValue` call as today and give the same items. Every line with a colon that is not taken as a dash item sets this state afresh, so the dash lines under `tags:` cannot end up in a later field.

I could instead join continuation lines into one long value before the loop starts, but that pass would need the same knowledge of which keys hold lists and where a list ends, and the text would be gone over twice. A full YAML reader is out of proportion for ten known keys. Feeding each continuation line to `ParseListValue` is enough, because it already strips a closing `]` and drops empty items, so `mid, instr]` needs no special handling. It also means that `- a, b` gives two items, which matches how a comma works in the one-line form.

The order of the checks matters. The dash test comes before the colon test, because an item such as `- note: x` would otherwise be read as a key called `- note`. Today that key matches nothing, so taking the line as an item under an open list costs no field its value. In the bracketed form I do the opposite: only lines without a colon continue the list. If an author forgets the `]`, a following `title: Loops` must still set the title as it does now, and must not be swallowed by the list.

The smaller cases follow from this. Blank lines between items have no colon and no dash, so they add nothing and leave the list open. A lone `-` is no item either. `tags: []` contains its `]`, so it is a finished empty list, and dash lines below it are ignored as before. A `[` alone on the key line works too, with the items on the following lines and a final `]` that adds nothing itself. Windows line ends should do no harm, since each line is trimmed before it is examined.

The three list branches in the middle of the key chain collapse into one lookup, `ListField`, since the loop now needs the address of the field as well as its new value. A repeated key still replaces the earlier list, because the key line assigns and only the continuation lines append. Knowledge bases with a saved `index.json` probably show the extra items only after `rag_rebuild#`, since the engine reads that file when it exists.

A test should call `ParseFrontMatter` directly, as the unit tests already do. It should pin down dash items for each of the three keys, a bracketed list over two or more lines, an unclosed bracket followed by `title:`, and dash lines after `tags: []`. One case should place `functions:` straight after a dash list in `tags`, to show that the items stay with their own key.

@@ -93,6 +93,25 @@
   return end < 0 ? text : Trimmed(QStringView(text).mid(end + 3));
 }
 
+// How a front-matter list may go on below the line of its key.
+enum class TListTail { None, DashItems, Brackets };
+
+// "tags:" alone has its items below it, one on each "- " line, and "tags: [a," goes on up to the
+// line with the "]". Any other value is complete on its own line.
+TListTail ListTailAfter(QStringView value) {
+  if (value.isEmpty()) return TListTail::DashItems;
+  if (value.startsWith(QLatin1Char('[')) && !value.contains(QLatin1Char(']'))) return TListTail::Brackets;
+  return TListTail::None;
+}
+
+// The list of `doc` that a front-matter key fills; nullptr for any other key.
+QStringList* ListField(TRAGDocument& doc, const QString& key) {
+  if (key == u"tags") return &doc.Tags;
+  if (key == u"functions") return &doc.Functions;
+  if (key == u"depends") return &doc.Depends;
+  return nullptr;
+}
+
 }  // namespace
 
 // FEntries keeps the keys in the order they first came, and FPos maps each key to its place there,
@@ -171,6 +190,8 @@
 }
 
 // The brackets are optional and empty items are dropped: "[a, , b]" and "a, b" both give a and b.
+// Each bracket may also stand alone, as in a list that runs over several lines: "c, d]" gives c
+// and d.
 QStringList TRAGEngine::ParseListValue(QStringView value) {
   if (value.startsWith(QLatin1Char('['))) value = value.mid(1);
   if (value.endsWith(QLatin1Char(']'))) value.chop(1);
@@ -196,21 +217,37 @@
   const qsizetype end = text.indexOf(kFrontMatterFence, 3);
   // An unterminated block returns an empty id, which makes ScanMarkdown leave the file out.
   if (end < 0) return doc;
+  // The list that the last key named, if any, and how it may go on below that key.
+  QStringList* list = nullptr;
+  TListTail tail = TListTail::None;
   for (QStringView raw : text.mid(3, end - 3).split(QLatin1Char('\n'))) {
     const QStringView line = TUtils::TrimBlanks(raw);
+    // Tested before the colon, so that "- a: b" below "tags:" is an item and not a key.
+    if (tail == TListTail::DashItems && line.startsWith(u"- ")) {
+      *list += ParseListValue(TUtils::TrimBlanks(line.mid(1)));
+      continue;
+    }
     // Only the first colon separates, so "title: Loops: basics" keeps "Loops: basics" as its
     // title.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0) continue;
+    if (colon < 0) {
+      // A line with a colon is a key even after an unclosed "[", so a forgotten "]" does not
+      // swallow the fields below it.
+      if (tail == TListTail::Brackets) {
+        *list += ParseListValue(line);
+        if (line.contains(QLatin1Char(']'))) tail = TListTail::None;
+      }
+      continue;
+    }
     const QString key = LowerName(TUtils::TrimBlanks(line.left(colon)));
     const QStringView value = TUtils::TrimBlanks(line.mid(colon + 1));
-    if (key == u"id") doc.Id = value.toString();
+    list = ListField(doc, key);
+    tail = list ? ListTailAfter(value) : TListTail::None;
+    if (list) *list = ParseListValue(value);
+    else if (key == u"id") doc.Id = value.toString();
     else if (key == u"title") doc.Title = value.toString();
     else if (key == u"category") doc.Category = LowerName(value);
     else if (key == u"subcategory") doc.Subcategory = LowerName(value);
-    else if (key == u"tags") doc.Tags = ParseListValue(value);
-    else if (key == u"functions") doc.Functions = ParseListValue(value);
-    else if (key == u"depends") doc.Depends = ParseListValue(value);
     else if (key == u"complexity") doc.Complexity = LowerName(value);
     else if (key == u"platform") doc.Platform = LowerName(value);
     else if (key == u"summary") doc.Summary = value.toString();
